engineSetUp() looks for the user's choices by searching the whole QTWEBENGINE_CHROMIUM_FLAGS text for fragments such as "gpu", "zygote" or "--single-process". A fragment inside a path, a user agent or a longer switch name therefore counts as a choice: `--log-file=/tmp/gpu.log` is enough to lose our software drawing. Make the defaults give way only to switches the user really passed, including switches or values written in double quotes. GPU and GL switches must still keep Chromium's choice in any letter case, and so must a feature list that names a GPU feature. The user's text must still come first and unaltered.

engineSetUp() adds up to four defaults to QTWEBENGINE_CHROMIUM_FLAGS: `--renderer-process-limit=1`, `--log-level=3`, `--no-zygote` and `--disable-gpu`. Each one is held back when the user has already made that choice. Today that question is answered with `flags.contains(...)` on the raw byte array, so the code asks whether some characters occur anywhere in the text, not whether a switch was passed.

The GPU check is the weakest of these, because it lowercases everything and searches for the bare word "gpu". The zygote check is nearly as loose, since it searches for "zygote" without any dashes. Both words can easily stand in a directory name, a log file name or a `--vmodule` pattern. The checks that search with dashes are safer, but they still match inside a quoted value, and they match any longer switch that begins with the same letters.

Take a normal user with none of the related variables set and the flags `--log-file=/tmp/gpu.log`. The present lines produce `--log-file=/tmp/gpu.log --renderer-process-limit=1 --log-level=3`. `--disable-gpu` is missing because the path contains "gpu", so Chromium keeps its own choice about the GPU although the user said nothing about it. With the text read as switches, the only name is `--log-file`, and the result ends in `--log-level=3 --disable-gpu`.

The zygote default goes wrong in the same way. As root with `--disk-cache-dir=/srv/zygote-test`, the present condition finds "zygote" in the path and leaves out `--no-zygote`, so the two processes that the comment calls useless are still started. In the new reading the switch is named `--disk-cache-dir`, its value is not examined for this question, and `--no-zygote` is added.

I considered tightening the fragments, for instance by searching for " --" plus a name, or by using one regular expression per check. That leaves quoting unsolved and spreads the same parsing idea over several conditions. Reading the text once into a list of name and value pairs is clearer, and each default then asks a plain question of that list. So switchesIn() does the reading, hasSwitch() answers the exact-name questions, and two small predicates cover the zygote and the GPU.

switchesIn() ends a word at white space, except between double quotes, and drops the quotes from what it records. That makes `--user-agent="kiosk --single-process"` one switch with a value, whereas the present search takes the quoted part for a real `--single-process`. It also means that a whole switch in quotes, such as `"--use-gl=egl"`, is still recognised. Qt WebEngine probably honours double quotes in this variable too, which is worth checking against the oldest Qt version that we support.

A word without a leading dash is not a switch, so it is left out. I keep the dashes as part of the recorded name, because that preserves a distinction in the present code: the exact checks search for two dashes, while the "gpu" and "zygote" searches also accept a switch written with one. Stripping the dashes would quietly widen the exact checks, and nothing here calls for that.

The GPU question needs more care than the others, because a value can legitimately be about the GPU. A user who passes `--enable-features=` with a feature whose name contains "Gpu" has said something about the GPU, and today that keeps Chromium's choice. isAboutGpu() therefore looks into the value when the switch name ends in `-features`, and in no other case. Lowercasing stays, so mixed case still counts, and `--use-gl` and `--use-angle` stay prefix tests, so longer names that start with them are treated as before.

The other names become exact. `--single-process`, `--no-sandbox`, `--log-level` and `--renderer-process-limit` each mean one particular switch, and a longer name that merely starts the same way is a different one. This is a visible difference: a switch such as `--single-process-tests` no longer suppresses our defaults. For the zygote I keep a substring test, but only on the name, because any switch that mentions the zygote shows that the user is managing it.

The list is read once, before any default is added, while the present conditions look at `flags` as it grows. This makes no difference to the outcome, because none of the four defaults contains a fragment that a later check searches for. It also says more directly what is meant, namely that only the user's switches decide. The `flags` text itself is still extended through addFlag() and never rebuilt from the list, so the user's spelling, spacing and quotes survive and come first.

One edge remains with malformed input. If a double quote is never closed, everything after it belongs to the same word, so a later `--use-gl=egl` would not be seen and `--disable-gpu` would be added. I accept that, since guessing where the quote should have ended would bring back the kind of accidental match that I want to get rid of. An empty variable yields an empty list, so the defaults apply there as they do now.

The signature of engineSetUp() and the EngineSetUp fields stay as they are, so setUpWebEngine() and the test that calls engineSetUp() with an environment and a root flag need no changes. That test is the natural place to pin this down. It should cover the log path that contains "gpu", the cache path that contains "zygote" as root, a quoted user agent that contains `--single-process`, and a fully quoted `--use-gl=egl`. It should also cover a feature list that names a GPU feature and an upper-case GPU switch, both of which must still prevent `--disable-gpu`.

@@ -3,11 +3,14 @@
 #include "ui/StrokeDataScheme.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +27,58 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// One switch of a Chromium command line.
+struct ChromiumSwitch {
+    QByteArray name;  // as written, with its dashes: "--use-gl"
+    QByteArray value; // what follows the first "=", or empty
+};
+
+// The switches in `flags`, in their order. White space ends a word, except between double
+// quotes, which are dropped; a word without a leading dash is no switch and is left out.
+QList<ChromiumSwitch> switchesIn(const QByteArray& flags) {
+    QList<ChromiumSwitch> out;
+    QByteArray word;
+    const auto endWord = [&out, &word] {
+        if (word.startsWith('-')) {
+            const auto equals = word.indexOf('=');
+            if (equals < 0)
+                out.append(ChromiumSwitch{word, QByteArray()});
+            else
+                out.append(ChromiumSwitch{word.left(equals), word.mid(equals + 1)});
+        }
+        word.clear();
+    };
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return out;
+}
+
+bool hasSwitch(const QList<ChromiumSwitch>& switches, const char* name) {
+    return std::any_of(switches.cbegin(), switches.cend(),
+                       [name](const ChromiumSwitch& given) { return given.name == name; });
+}
+
+bool isAboutZygote(const ChromiumSwitch& given) {
+    return given.name.contains("zygote");
+}
+
+// By its name, or by a feature that it turns on or off. Any other value (a path, a user
+// agent) may hold the word without being about the GPU.
+bool isAboutGpu(const ChromiumSwitch& given) {
+    const QByteArray name = given.name.toLower();
+    if (name.contains("gpu") || name.startsWith("--use-gl") || name.startsWith("--use-angle"))
+        return true;
+    return name.endsWith("-features") && given.value.toLower().contains("gpu");
 }
 
 void addFlag(QByteArray& flags, const QByteArray& flag) {
@@ -69,19 +124,22 @@
     out.disableSandbox = root && !given.contains(sandboxVariable);
 
     QByteArray flags = given.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).toLocal8Bit();
+    // Only what the user passed decides which defaults are added.
+    const QList<ChromiumSwitch> switches = switchesIn(flags);
+    const bool singleProcess = hasSwitch(switches, "--single-process");
     const bool sandboxOff =
-        root || given.contains(sandboxVariable) || flags.contains("--no-sandbox");
-    if (!flags.contains("--renderer-process-limit") && !flags.contains("--single-process"))
+        root || given.contains(sandboxVariable) || hasSwitch(switches, "--no-sandbox");
+    if (!singleProcess && !hasSwitch(switches, "--renderer-process-limit"))
         addFlag(flags, "--renderer-process-limit=1");
     const bool logWanted = !given.value(QStringLiteral("QT_LOGGING_RULES")).isEmpty();
-    if (!logWanted && !flags.contains("--log-level")) addFlag(flags, "--log-level=3");
+    if (!logWanted && !hasSwitch(switches, "--log-level")) addFlag(flags, "--log-level=3");
     // The zygotes only serve the sandbox: without it they are two processes for nothing.
-    if (sandboxOff && !flags.contains("zygote") && !flags.contains("--single-process"))
+    if (sandboxOff && !singleProcess &&
+        std::none_of(switches.cbegin(), switches.cend(), isAboutZygote))
         addFlag(flags, "--no-zygote");
     // The stroke pages are small and still: software drawing costs less than a GPU process and
     // a GL driver in every process. A user's flag about the GPU or GL keeps Chromium's choice.
-    const QByteArray lower = flags.toLower();
-    if (!lower.contains("gpu") && !lower.contains("--use-gl") && !lower.contains("--use-angle"))
+    if (std::none_of(switches.cbegin(), switches.cend(), isAboutGpu))
         addFlag(flags, "--disable-gpu");
     out.chromiumFlags = flags;
 
